The window policy tests repeat the same steps for handing a window an event and for checking how the main window was put away, so the expectations are hard to compare and easy to change in only one spot. State each of these steps once and keep the present checks. Also check that the widget's close request is prevented when there is no tray, which is not checked today.

Both window policy tests build a `desktop::WindowEvent`, pass it to `on_window_event` and then look at the event. This happens four times, under the names `close`, `moved`, `close` again and `widget_close`. The test with the three tray cases also has the same pair of comparisons twice: `visible` and `minimized` of the main window against `!c.main_hides`, once after the close request and once after `hide_to_tray`. The repetition already hides a gap: `widget_close` is sent, but nobody reads its `close_prevented()`. The test would therefore pass if the widget were hidden and the close still went ahead.

I put the event steps into `close_prevented_after`, which takes the window and the event kind and returns what the event says afterwards. An event object is of no further use to these tests once that answer is read, so returning a `bool` is enough. The pair of state comparisons becomes `expect_main_put_away`. I considered a fixture class, but these tests share no set-up that would justify one: the second test needs a different tray facility for each case. Two free functions beside the tests are enough.

Moving the state comparisons into a function has one cost: a failure is now reported at a line inside that function, whichever action came before it. The `SCOPED_TRACE` names the case but not the action. For that reason the function takes an `after` text and appends it to both expectations, so a failure after the close request can be told from one after the button. The function also reads `state()` once, so both comparisons use the same snapshot. In the first test I append `label` to the check of the moved event too, because the other two checks in that loop already carry it.

The expected values stay as they are. For the case "no tray service", `main_hides` is false, so the present lines expect `visible` true and `minimized` true after each action, and `expect_main_put_away` called with `c.main_hides` expects the same. For "tray shown", `main_hides` is true and both values are expected to be false, before and after. For a moved event, the `bool` returned is false where `moved.close_prevented()` is false today.

The only new expectation is that the widget's close request is prevented in all three tray cases. It follows from the documented policy that a close request hides the window instead of closing it, with minimising as the exception for the main window alone. The order of actions has to stay: the main window's close request, the widget's close request, then `show`, `unminimize` and `hide_to_tray`. The state must also be read after the event is delivered, so the call to `close_prevented_after` stands in its own expectation ahead of each state check.

@@ -92,18 +92,28 @@
   EXPECT_EQ(built.error(), "no tray here");
 }
 
+// Hands the window one event of this kind; answers whether the policy prevented the close.
+bool close_prevented_after(const desktop::WindowHandle& window, desktop::WindowEventKind kind) {
+  desktop::WindowEvent event(kind);
+  on_window_event(window, event);
+  return event.close_prevented();
+}
+
+// The main window was put away: hidden, or else minimised and still visible. `after` names the action.
+void expect_main_put_away(const testing::FakeWindow& main, bool hidden, const char* after) {
+  const auto state = main.state();
+  EXPECT_EQ(state.visible, !hidden) << after;
+  EXPECT_EQ(state.minimized, !hidden) << after;
+}
+
 TEST(WindowPolicy, CloseRequestHidesAnyWindowInsteadOfClosing) {
   auto app = FakeApp::with_window_table();
   for (const std::string label : {"main", "overlay-fuel"}) {
     auto window = app->fake_window(label);
     ASSERT_TRUE(window->show());
-    desktop::WindowEvent close(desktop::WindowEventKind::close_requested);
-    on_window_event(window, close);
-    EXPECT_TRUE(close.close_prevented()) << label;
+    EXPECT_TRUE(close_prevented_after(window, desktop::WindowEventKind::close_requested)) << label;
     EXPECT_FALSE(window->state().visible) << label;
-    desktop::WindowEvent moved(desktop::WindowEventKind::moved);
-    on_window_event(window, moved);
-    EXPECT_FALSE(moved.close_prevented());
+    EXPECT_FALSE(close_prevented_after(window, desktop::WindowEventKind::moved)) << label;
   }
 }
 
@@ -128,20 +138,15 @@
     ASSERT_TRUE(main->show());
     ASSERT_TRUE(widget->show());
 
-    desktop::WindowEvent close(desktop::WindowEventKind::close_requested);
-    on_window_event(main, close);
-    EXPECT_TRUE(close.close_prevented());
-    EXPECT_EQ(main->state().visible, !c.main_hides);
-    EXPECT_EQ(main->state().minimized, !c.main_hides);
-    desktop::WindowEvent widget_close(desktop::WindowEventKind::close_requested);
-    on_window_event(widget, widget_close);
+    EXPECT_TRUE(close_prevented_after(main, desktop::WindowEventKind::close_requested));
+    expect_main_put_away(*main, c.main_hides, "after the close request");
+    EXPECT_TRUE(close_prevented_after(widget, desktop::WindowEventKind::close_requested));
     EXPECT_FALSE(widget->state().visible);
 
     ASSERT_TRUE(main->show());
     ASSERT_TRUE(main->unminimize());
     EXPECT_TRUE(hide_to_tray(app));  // the "Minimize to tray" button
-    EXPECT_EQ(main->state().visible, !c.main_hides);
-    EXPECT_EQ(main->state().minimized, !c.main_hides);
+    expect_main_put_away(*main, c.main_hides, "after hide_to_tray");
   }
   note_tray_missing(false);
   desktop::install_tray_facility({});
